Reading the FUNDEINFRA summary needs both ends of the period. If a caller has only the start or only the end, the missing date goes to the query as Null. The result can then look like an assessment without a contribution, and nothing tells the caller that the period was incomplete. An assessment covers one calendar month, so one date is enough to know the other. When just one end is given, the summary should be read for the period completed within that date's month. Calls that give both dates, or neither, must keep working as they do today.

Today fundeinfra binds each end of the period independently. A valid dataInicial or dataFinal becomes its ISO text, and an invalid one becomes an empty QVariant, which the database sees as Null. The comment above the function says so openly. The function never considers the two dates together, so a half-given period is sent exactly as it arrives.

The trouble is what a Null bound does to the answer. In SQL a comparison with Null is not true, so a range test on the missing end probably rejects the lines that belong to the assessment. I infer this, because the condition itself is in the query file, and it still has to be checked there. The caller then gets either existe as false or an empty valor. Both are also legitimate answers for an assessment that has no contribution, so an incomplete period cannot be told apart from a real absence.

The missing end can be worked out. I take the calendar month as the unit of an assessment. The test that reads this summary also uses such a period, from 1 March 2023 to 31 March 2023. If only the start is known, the end is the last day of the start's month. If only the end is known, the start is the first day of the end's month. The given date itself is left alone, so a start in the middle of a month still means a period that begins there.

Take a call with dataInicial as QDate(2023, 3, 1) and an invalid dataFinal. Under the present lines data_inicial is bound as "2023-03-01" and data_final as Null. Under the new lines data_inicial is the same and data_final is "2023-03-31". For the opposite case, an invalid dataInicial with dataFinal as QDate(2024, 2, 29) binds Null and "2024-02-29" today, and will bind "2024-02-01" and "2024-02-29".

I considered making the query tolerate a Null bound, for instance by treating it as an open end. That would widen the period to everything before or after the given date, which is a different meaning from the month of the assessment. The window's datasets also take their text from sqlFundeinfra, so a changed query would reach them too. Completing the dates before they are bound keeps the change inside this one read. The consequence is that a dataset which binds its own parameters from that text does not gain the completion.

Throwing an error for a half-given period is the other obvious choice. It would end the ambiguity, but it would push the same month arithmetic onto whoever holds just one date. The completed period is well defined, so I prefer to give the answer. When neither date is valid there is no month to derive anything from. In that case I keep binding Null for both, as now, because inventing a period from today's date would be a guess.

The rule goes into a small local function, completaPeriodo, which returns both ends in a Periodo. It compares the validity of the two dates first: if both are valid or both are invalid, it returns them untouched. Otherwise exactly one is valid, and a single branch decides which end to fill. For the last day I use QDate's daysInMonth, so months of 28, 29, 30 and 31 days need no table. The conversion to ISO text or Null, which is written out twice today, moves to parametroData, so that both parameters are bound by the same rule.

Callers that pass two valid dates see no difference, because the same two texts are bound under the same parameter names. I also do not check the order of the dates, so a start later than the end is still bound as given. The signature stays as it is, and an invalid QDate remains the way to say that an end is unknown. The comment about invalid dates becomes false for the half-given case, so it has to be rewritten along with the code.

A test should read one assessment with a March line three times: with both dates, with only 1 March, and with only 31 March. It should expect the same existe, dataVencimento and valor from all three. A case with a February start in a leap year, and a line on the 29th, would pin down the month length. A last case with two invalid dates should confirm that no period is made up, although its exact expectation depends on how the query treats Null.

@@ -2,7 +2,8 @@
  * Reads the two state-fund summaries and the company's FUNDEINFRA setting. FUNDERSUL yields a list
  * with one entry per row, while FUNDEINFRA yields one structure that also says whether a row was
  * found. Amounts are rounded to 2 decimals as they are read, and the query texts come from
- * functions that the window uses as well.
+ * functions that the window uses as well. A FUNDEINFRA period with only one end given is completed
+ * to the calendar month of that end before the query runs.
  */
 #include "ResumoFundos.h"
 
@@ -11,6 +12,37 @@
 #include <db/Query.h>
 #include <db/Value.h>
 #include <textfile/NumberFormat.h>
+
+namespace {
+
+// The two ends of an assessment's period; an invalid date is an end that is not known.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// An assessment covers one calendar month, so one end is enough to find the other: the last day of
+// the start's month, or the first day of the end's month. The given end is never moved. With both
+// ends or with neither, the period stays as it came.
+Periodo completaPeriodo(const QDate& dataInicial, const QDate& dataFinal)
+{
+    Periodo p{dataInicial, dataFinal};
+    if (dataInicial.isValid() == dataFinal.isValid())
+        return p;
+    if (dataInicial.isValid())
+        p.fim = QDate(dataInicial.year(), dataInicial.month(), dataInicial.daysInMonth());
+    else
+        p.inicio = QDate(dataFinal.year(), dataFinal.month(), 1);
+    return p;
+}
+
+// A date as the query takes it: ISO text, or Null when it is invalid.
+QVariant parametroData(const QDate& data)
+{
+    return data.isValid() ? QVariant(kdb::isoDate(data)) : QVariant();
+}
+
+} // namespace
 
 // An assessment without fund lines gives an empty vector, not an error.
 std::vector<ResumoFundos::LinhaFundersul> ResumoFundos::fundersul(kdb::Connection& db, double idApuracao)
@@ -31,16 +63,18 @@
 }
 
 // Reads the first row and ignores others. Unlike FUNDERSUL, the query also needs the company and
-// the period, and an invalid date is bound as Null.
+// the period. When only one of the dates is valid, the other is taken from the same month; when
+// both are invalid there is no month to go by, and both are bound as Null.
 ResumoFundos::Fundeinfra ResumoFundos::fundeinfra(kdb::Connection& db, double idApuracao, double codigoEmpresa,
                                                   const QDate& dataInicial, const QDate& dataFinal)
 {
     Fundeinfra f;
+    const Periodo periodo = completaPeriodo(dataInicial, dataFinal);
     kdb::Query q(db, sqlFundeinfra());
     q.setParam(QStringLiteral("id_apuracao_icms"), idApuracao);
     q.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    q.setParam(QStringLiteral("data_inicial"), dataInicial.isValid() ? QVariant(kdb::isoDate(dataInicial)) : QVariant());
-    q.setParam(QStringLiteral("data_final"), dataFinal.isValid() ? QVariant(kdb::isoDate(dataFinal)) : QVariant());
+    q.setParam(QStringLiteral("data_inicial"), parametroData(periodo.inicio));
+    q.setParam(QStringLiteral("data_final"), parametroData(periodo.fim));
     q.open();
     // existe stays false here, which separates "no row" from a row whose amount is Null.
     if (q.eof())
